Text moving between the program and SQLite does more work than it needs to. Stored text is checked for ASCII to its last byte even when the first byte settles the question. It is then counted and decoded again from the start. Bound text is scanned for lone surrogates, converted separately, and then copied once more by SQLite. Column names and messages skip the fast decoder entirely. Make these conversions cheaper, since reading and binding go through them value by value. Results, stored bytes, refusals and error texts must stay exactly as they are, and empty text must still bind as empty text, not NULL.

I start with the reading side. `SQLiteTextToString` first asks `IsAscii` about the whole text, and `IsAscii` ORs every byte into `high` and looks at the mask only once, at the end. A text whose first byte is 0xE2 is therefore still scanned to its last byte before the answer is false. After that, `DecodeWellFormed` begins again at byte 0, counts the units of the whole text, and decodes the whole text sequence by sequence. What the first scan learned is thrown away.

The writing side has a similar shape. `ToStoredText` walks every UTF-16 unit looking for an unpaired surrogate, and then hands the same text to `StringToUTF8`, which has to walk it again. `BindText` then passes the resulting `std::string` with `SQLITE_TRANSIENT`, so SQLite makes its own copy and the string is destroyed on return. Each bind therefore pays for a check, a conversion and a copy, with two buffers for any text too long for the string's inline storage.

This matters because of where the calls sit. The dataset code in adodb.cpp reads each row cell by cell through `Cell`, and dmunit.cpp binds values with `BindText`. The text in those cells probably reaches `SQLiteTextToString`, so the cost grows with the number of values. Neither side has wrong results today. I want the same results with less walking and less copying.

The key idea is to replace the yes-or-no question with a length. `AsciiRun` returns how many bytes at the front are below 0x80. It tests each eight-byte word against the mask and leaves the loop at the first word that holds anything else. A bytewise loop then finds the exact place, and it also handles a tail of fewer than eight bytes. For a pure ASCII text the answer equals `Size`, so the old question is still answered.

`DecodeWellFormed` can then use that length directly. It sets `units` to the length of the ASCII run, counts lead bytes only behind the run, widens the run unit by unit, and starts decoding where the run ends. When the run covers the whole text, both remaining loops have nothing to do and the function returns true. A separate ASCII branch in the callers becomes unnecessary, so the `String`-returning form of `SQLiteTextToString` can simply call the form that fills `Out`.

Take "Preis 5 €", which is eight ASCII bytes followed by E2 82 AC, 11 bytes in all. Today `IsAscii` reads all 11 bytes and returns false, the count runs over 11 bytes to get 9 units, and the decoder handles eight one-byte sequences before the euro sign. With the new lines, `AsciiRun` returns 8, the count covers the last three bytes and adds 1, and `DecodeSequence` is called once. The result is the same 9 units, ending in U+20AC.

I also prefer `resize` over `assign` in the decoder. The ASCII branch today calls `Out.assign(bytes, bytes + Size)` with iterators over `unsigned char`, and a standard library may build a temporary string for that. This would defeat the point of reusing the room in `Out`. `resize` keeps the existing buffer when it is large enough, and on success every unit is overwritten. On failure the general decoder's result replaces whatever was written, as it does now.

For writing I split the work into a measurement and a write. `MeasureStored` keeps the surrogate check in the same place and with the same message, and it adds up the UTF-8 size as it goes: one byte below 0x80, two below 0x800, three for any other single unit and four for a pair. `WriteStored` then fills a buffer of exactly that size. It needs no check of its own, because a surrogate that gets past the measurement is always the first half of a valid pair.

Knowing the exact size in advance is what lets `BindText` avoid the second copy. It can ask `sqlite3_malloc64` for the bytes, encode straight into them, and give them to `sqlite3_bind_text64` with `sqlite3_free` as the destructor. SQLite calls that destructor even when the bind fails, so a bad parameter index does not leak. The refusal for a lone surrogate is raised before the allocation, and `WriteStored` cannot throw, so no path loses the buffer.

I considered keeping the `std::string` and passing `SQLITE_STATIC`, but the string would then have to outlive the statement's next run. A buffer kept in the statement would need a new member in the class, and rebinding would have to manage its lifetime with care. Handing ownership to SQLite avoids both problems. `ToStoredText` stays as a small wrapper for the SQL texts, which are needed as ordinary terminated strings.

Two sizes need care. `sqlite3_malloc64` returns null for size 0, and a null pointer passed to the bind would store NULL instead of empty text. It also returns null for a request beyond what SQLite will allocate, where today SQLite itself words the refusal. Both cases fall back to the present call with a `std::string` and `SQLITE_TRANSIENT`. Empty text therefore still has a non-null pointer, and an oversized text still gets SQLite's own message.

The refusal itself must not move. For "ab", a lone U+D83D and "c", the present loop stops at index 2 and reports U+D83D at character 3. In the new lines the ASCII run is 2, the loop starts at index 2, and the index still counts from the start of the text, so the message again says character 3. The valid pair D83D DE00 adds four bytes and is written as F0 9F 98 80.

`FromUtf8`, which turns SQLite's names and messages into a `String`, currently goes straight to `UTF8ToString`. Sending it through `SQLiteTextToString` gives those mostly ASCII texts the short path too. That function promises the same result as the general decoder, and null still becomes an empty `String`. Afterwards the general decoder is needed only for malformed text, and the comment at the top of the file should say so.

Tests should pin down equality with the general conversions around the word boundaries: texts of 7, 8, 9 and 11 bytes, with a non-ASCII character first, last and in the middle. They should also cover malformed bytes after an ASCII run, an `Out` that held a longer text before, and a round trip through `BindText` for two-byte, three-byte and four-byte characters and an embedded U+0000. Empty text should read back as `TSQLiteType::Text`, and a bind to a missing index should still raise `EDatabaseError`.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite connection and the statements prepared on it, turning each failing SQLite
- * result into an EDatabaseError that carries SQLite's message. Text going in is refused if it
- * holds a lone surrogate and is otherwise converted to UTF-8. Text coming out is decoded by an
- * ASCII fast path, then by an exact-size decoder for well-formed UTF-8, and only then by the
+ * result into an EDatabaseError that carries SQLite's message. Bound text and SQL text are refused
+ * if they hold a lone surrogate and are otherwise encoded as UTF-8 at their exact size, bound text
+ * in memory that SQLite takes over. Text coming out goes through an exact-size decoder for
+ * well-formed UTF-8, which only widens the ASCII at the front; malformed text alone reaches the
  * general decoder. TSQLiteDatabase opens an existing file, counts compiles in Prepare and Exec,
  * and counts statement runs through a trace callback into FTraffic. Each TSQLiteStatement
  * finalizes its own handle and keeps the connection pointer to read error messages.
@@ -24,27 +25,40 @@
 constexpr int BusyTimeoutMs = 5000;
 
 // SQLite returns null for absent names and messages; that becomes an empty String.
-String FromUtf8(const char* text) { return text ? UTF8ToString(text) : String(); }
+String FromUtf8(const char* text) {
+  return text ? SQLiteTextToString(text, std::strlen(text)) : String();
+}
 
 [[noreturn]] void RaiseText(const String& text) { throw EDatabaseError(text); }
 
-// Whether every byte is below 0x80, eight bytes at a time.
-bool IsAscii(const unsigned char* Bytes, size_t Size) {
-  // ORs every byte together; any byte of 0x80 or more leaves a bit in one of the 0x80 positions of
-  // the mask.
-  UInt64 high = 0;
+// How many bytes at the front are below 0x80, read eight at a time up to the first word that holds
+// any other byte.
+size_t AsciiRun(const unsigned char* Bytes, size_t Size) {
   size_t i = 0;
   for (; i + 8 <= Size; i += 8) {
     UInt64 word;
     // memcpy avoids an unaligned load; byte order does not matter because the mask tests every
     // byte lane alike.
     std::memcpy(&word, Bytes + i, sizeof word);
-    high |= word;
-  }
-  // The tail of fewer than eight bytes lands in the lowest lane, which the mask also tests; for
-  // Size 11, eight bytes go through the loop and three through here.
-  for (; i < Size; ++i) high |= Bytes[i];
-  return (high & 0x8080808080808080ULL) == 0;
+    if (word & 0x8080808080808080ULL) break;
+  }
+  // Finds the exact end inside the word that stopped the loop, or walks the tail of fewer than
+  // eight bytes; for 11 ASCII bytes, eight go through the loop and three through here.
+  while (i < Size && Bytes[i] < 0x80) ++i;
+  return i;
+}
+
+// The same for UTF-16 units, four at a time.
+size_t AsciiRun(const Char* Units, size_t Size) {
+  size_t i = 0;
+  for (; i + 4 <= Size; i += 4) {
+    UInt64 word;
+    std::memcpy(&word, Units + i, sizeof word);
+    // Each 16-bit lane keeps the bits that a unit below 0x80 leaves clear.
+    if (word & 0xFF80FF80FF80FF80ULL) break;
+  }
+  while (i < Size && Units[i] < 0x80) ++i;
+  return i;
 }
 
 // Decodes one well-formed sequence at I into a code point and moves I past
@@ -78,16 +92,20 @@
 }
 
 // Well-formed UTF-8 into Out, sized beforehand to its exact code units:
-// one per lead or single byte, one more per four-byte sequence.
+// one per lead or single byte, one more per four-byte sequence. The ASCII at
+// the front is only widened; counting and decoding start behind it.
 bool DecodeWellFormed(const unsigned char* Bytes, size_t Size, String& Out) {
-  size_t units = 0;
+  const size_t ascii = AsciiRun(Bytes, Size);
+  size_t units = ascii;
   // For E2 82 AC F0 9F 98 80 the lead bytes E2 and F0 count two, and F0 adds one more, giving 3
   // units: one for U+20AC and two for U+1F600.
-  for (size_t i = 0; i < Size; ++i) units += ((Bytes[i] & 0xC0) != 0x80) + (Bytes[i] >= 0xF0);
-  // On a false return Out is left partly written; both callers then overwrite it.
-  Out.assign(units, u'\0');
-  size_t out = 0;
-  for (size_t i = 0; i < Size;) {
+  for (size_t i = ascii; i < Size; ++i) units += ((Bytes[i] & 0xC0) != 0x80) + (Bytes[i] >= 0xF0);
+  // On a false return Out is left partly written; the caller then overwrites it. Room that Out
+  // already has is reused.
+  Out.resize(units);
+  for (size_t i = 0; i < ascii; ++i) Out[i] = Char(Bytes[i]);
+  size_t out = ascii;
+  for (size_t i = ascii; i < Size;) {
     char32_t cp;
     if (!DecodeSequence(Bytes, Size, i, cp)) return false;
     size_t need = cp >= 0x10000 ? 2 : 1;
@@ -106,15 +124,27 @@
   return out == units;
 }
 
-// Text in the UTF-8 that SQLite stores. Half of a surrogate pair alone has
-// no UTF-8 form: it is refused rather than stored as U+FFFD, which would
+// What a text takes up in the UTF-8 that SQLite stores.
+struct TStoredLayout {
+  size_t Ascii;  // units below 0x80 at the front, one byte each
+  size_t Size;   // bytes of the whole text
+};
+
+// Measures Text for WriteStored. Half of a surrogate pair alone has no
+// UTF-8 form: it is refused rather than stored as U+FFFD, which would
 // change the text without a word.
-std::string ToStoredText(const String& Text, const char16_t* What) {
-  for (size_t i = 0; i < Text.size(); ++i) {
+TStoredLayout MeasureStored(const String& Text, const char16_t* What) {
+  const size_t ascii = AsciiRun(Text.data(), Text.size());
+  size_t bytes = ascii;
+  for (size_t i = ascii; i < Text.size(); ++i) {
     Char c = Text[i];
-    if (c < 0xD800 || c > 0xDFFF) continue;
-    // A high surrogate directly followed by a low one is a valid pair, and both units are skipped.
+    if (c < 0xD800 || c > 0xDFFF) {
+      bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+      continue;
+    }
+    // A high surrogate directly followed by a low one is a valid pair: four bytes for both units.
     if (c <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 && Text[i + 1] <= 0xDFFF) {
+      bytes += 4;
       ++i;
       continue;
     }
@@ -122,30 +152,58 @@
     RaiseText(String(What) + u" holds an unpaired UTF-16 surrogate (U+" + IntToHex(Integer(c), 4) +
               u" at character " + IntToStr(Integer(i) + 1) + u") and cannot be stored as it is");
   }
-  return StringToUTF8(Text);
+  return {ascii, bytes};
+}
+
+// Writes the UTF-8 form of Text to Out, which has room for the Layout.Size
+// bytes that MeasureStored found. No terminator is written.
+void WriteStored(const String& Text, const TStoredLayout& Layout, char* Out) {
+  // The marker bits of the lead byte for each sequence length.
+  static constexpr unsigned char lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  for (size_t i = 0; i < Layout.Ascii; ++i) Out[i] = char(Text[i]);
+  Out += Layout.Ascii;
+  for (size_t i = Layout.Ascii; i < Text.size(); ++i) {
+    char32_t cp = Text[i];
+    // Only whole pairs pass MeasureStored, so a surrogate here is a high one and its low one
+    // follows: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t(Text[++i]) - 0xDC00);
+    }
+    if (cp < 0x80) {
+      *Out++ = char(cp);
+      continue;
+    }
+    size_t len = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    // Six bits per continuation byte, last byte first; U+20AC becomes E2 82 AC.
+    for (size_t k = len - 1; k > 0; --k) {
+      Out[k] = char(0x80 | (cp & 0x3F));
+      cp >>= 6;
+    }
+    Out[0] = char(lead[len] | cp);
+    Out += len;
+  }
+}
+
+// The stored form as a string, for SQL text.
+std::string ToStoredText(const String& Text, const char16_t* What) {
+  const TStoredLayout layout = MeasureStored(Text, What);
+  std::string result(layout.Size, '\0');
+  WriteStored(Text, layout, result.data());
+  return result;
 }
 
 }  // namespace
 
 String SQLiteTextToString(const char* Data, size_t Size) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(Data);
-  // ASCII bytes map one to one onto UTF-16 units.
-  if (IsAscii(bytes, Size)) return String(bytes, bytes + Size);
   String result;
-  if (DecodeWellFormed(bytes, Size, result)) return result;
-  // Malformed text: the general decoder replaces what it cannot read.
-  return UTF8ToString(std::string_view(Data, Size));
+  SQLiteTextToString(Data, Size, result);
+  return result;
 }
 
 void SQLiteTextToString(const char* Data, size_t Size, String& Out) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(Data);
-  if (IsAscii(bytes, Size)) {
-    Out.assign(bytes, bytes + Size);
-    return;
-  }
-  // When decoding fails, the partial Out is replaced by the general decoder's result on the next
-  // line.
-  if (DecodeWellFormed(bytes, Size, Out)) return;
+  if (DecodeWellFormed(reinterpret_cast<const unsigned char*>(Data), Size, Out)) return;
+  // Malformed text: the general decoder replaces what it cannot read, and its result takes the
+  // place of the partial Out.
   Out = UTF8ToString(std::string_view(Data, Size));
 }
 
@@ -202,10 +260,20 @@
 }
 
 void TSQLiteStatement::BindText(Integer index, const String& value) {
-  std::string utf8 = ToStoredText(value, u"The text");
-  // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is destroyed when this method
-  // returns.
-  Check(sqlite3_bind_text64(FStmt, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  const TStoredLayout layout = MeasureStored(value, u"The text");
+  auto* bytes = static_cast<char*>(sqlite3_malloc64(layout.Size));
+  if (!bytes) {
+    // Empty text gets no memory, and neither does a size beyond what SQLite allocates. Binding a
+    // copied string keeps the first as empty text rather than NULL, and lets SQLite report the
+    // second in its own words.
+    std::string utf8 = ToStoredText(value, u"The text");
+    Check(sqlite3_bind_text64(FStmt, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    return;
+  }
+  WriteStored(value, layout, bytes);
+  // SQLite owns the bytes from here on and releases them with sqlite3_free, even when the bind
+  // fails.
+  Check(sqlite3_bind_text64(FStmt, index, bytes, layout.Size, sqlite3_free, SQLITE_UTF8));
 }
 
 void TSQLiteStatement::BindBlob(Integer index, const RawByteString& value) {
